An item that can no longer be expanded because its children are gone is handled badly by the outline view. If the children of a collapsed item are removed, its disclosure triangle stays on screen. If the item was open, collapsing it does nothing, so it springs open again when children return. The Left arrow is also dead on it.

The triangle should go once the item cannot expand. An explicit collapse should stick, with the delegate told as for any other collapse, including during a recursive collapse. Left should select the item's parent, exactly as for a closed item.

The view keeps two separate facts about an item: whether it has an expanded entry, which `IsItemExpanded` answers, and whether the data source currently calls it expandable, which `IsExpandable` answers. An item whose last child disappears can have the first without the second. The comment in `AppendRows` says this is deliberate: the entry stays so that the children return if the item becomes expandable again. The row walk tests both facts, but the collapse, removal and Left arrow code does not combine them properly.

The first problem is in `SetExpanded`, which returns at once when `IsExpandable` is false, whichever direction was asked for. That is right for opening. For closing, it means an open item that has lost its children cannot be closed at all. Say P is open and empty, and a client calls `CollapseItem(P)`. Today the entry survives, so when P gets a child again, the condition in `AppendRows` is true and P shows up open, although it was collapsed in the meantime.

I make the expandability test apply to opening only. For the same P, `IsItemExpanded` is true and `expanded` is false, so the existing branch erases the entry and calls `ItemDidCollapse`. When the child returns, P is closed. The delegate call is new for this case, but it fits the rule already in that function, because the state really changes. A second `CollapseItem(P)` finds no entry and tells the delegate nothing.

The old guard also returned when the item was null or when there was no data source, since `IsExpandable` answers false for both. I keep those two conditions explicitly. Collapsing a null item stays harmless, and a view without a data source still changes no expanded state and tells the delegate nothing. Without them, loosening the guard would quietly alter more than the case I am after.

The loosened guard has a consequence for recursion. Today an unexpandable child stops at the top of `SetExpanded`, so the data source is never asked for the children of a leaf. If I changed only the first condition, a recursive collapse would start asking leaves for their child count, which some data sources may not expect. So I also stop before the child loop when the item is not expandable. An emptied descendant still has its entry cleared on the way, because the state change comes first. The comment above the loop says unexpandable children return at the top, so it has to be corrected as well.

The alternative would be to drop the expanded entry as soon as an item stops being expandable. That would make the last two symptoms simpler, but it contradicts the stated behaviour in `AppendRows`: a folder that is briefly empty while its contents are refreshed would then come back closed. I keep the entry unless somebody explicitly collapses the item, and I extend that comment to say so.

The second problem is in `RemoveItemsAtIndexes`. It returns early when the parent is hidden or collapsed, because there are no child rows to take away. That reasoning covers the children but forgets the parent's own row. Take a collapsed P at row 0 with a single child, which the data source has just dropped. A call with index 0 and parent P gives `parentRow` 0 and `IsItemExpanded(P)` false, so the method returns and nothing asks for P's triangle to be laid out again. The triangle remains although P cannot expand.

I split that early return. A parent with no row still returns immediately, since there is nothing to correct. A collapsed parent that has a row gets its decoration laid out again through `LayoutRowDecorations`, the existing hook for disclosure triangles, which should take the triangle out once the item cannot expand. In the example, P's row view is looked up for row 0 and handed to the hook. If P still has other children, the hook merely confirms the triangle. I pass false to `RowViewAtRow` so that no view is created for a row that is scrolled out of sight; such a row should get the right decoration when its view is made.

The same gap exists near the end of the method. When the indexes match no shown child, `kept` has the same size as `items_` and the method returns without reaching `RowsDidChange`. The parent may be open there, yet the removed child may never have had a row. I call the same small lambda before that return. For top-level removals `parentRow` is -1 and the lambda does nothing. I considered calling `RowsDidChange` in both places, but that has every row's views made again for the sake of one triangle.

The third problem is the Left arrow. `KeyDown` takes the collapse branch whenever `IsItemExpanded` is true. Suppose E is inside A, E is open, and E has lost its children. Pressing Left on E today calls `CollapseItem(E)`, which changes no state, so the selection stays on E however often the key is pressed. With only the `SetExpanded` fix, the first press would clear an invisible flag and a second one would be needed to move. I therefore require both `IsItemExpanded` and `IsExpandable` for that branch, so one press selects A.

This makes E behave like any closed item, including with several rows selected: its parent replaces the selection and the remaining items are not handled. A top-level item of this kind still stays where it is, because `ParentForItem` returns null. Left does not clear E's entry in this case, so E opens again if children return, which matches the rule that only a collapse closes it.

Tests should empty an open item, collapse it, give it a child again, and expect it closed with exactly one `ItemDidCollapse`; without the collapse it should come back open. A recursive collapse of its parent should clear it too. For removal, a collapsed item losing its only child should have no triangle in its row view, while one losing one of two children keeps it. For the keyboard, Left on an emptied open child should select its parent on the first press.

@@ -138,7 +138,8 @@
     // that no shared_ptr owns.
     items_.push_back(Row{child, child->weak_from_this().lock(), level});
     // An item that stops being expandable shows no children but keeps its expanded entry, so they
-    // return if it becomes expandable again.
+    // return if it becomes expandable again. Only collapsing it in the meantime drops the entry, and
+    // it then comes back closed.
     if (IsItemExpanded(child) && dataSource_->IsItemExpandable(*this, child))
       AppendRows(child, level + 1);
   }
@@ -235,7 +236,10 @@
 // Changes only the expanded state; the caller rebuilds the rows afterwards, so a delegate told
 // from here still sees the old rows. It is told only about items whose state really changes.
 void OutlineView::SetExpanded(TreeNode* item, bool expanded, bool recursive) {
-  if (!IsExpandable(item))
+  // Opening needs an expandable item. Closing does not: an open item that has lost its children
+  // still has its expanded entry, and without dropping it the item would open by itself once
+  // children return.
+  if (!item || !dataSource_ || (expanded && !IsExpandable(item)))
     return;
   if (IsItemExpanded(item) != expanded) {
     if (expanded)
@@ -249,11 +253,12 @@
         delegate_->ItemDidCollapse(*this, item);
     }
   }
-  if (!recursive)
+  // The data source is not asked for the children of an item that cannot expand.
+  if (!recursive || !IsExpandable(item))
     return;
   // Children are visited even when the item itself was already in the wanted state. They come from
-  // the data source, so hidden ones are reached too; null or unexpandable children return at the
-  // top.
+  // the data source, so hidden ones are reached too. Null children return at the top; unexpandable
+  // ones can only be closed and go no deeper.
   const int count = dataSource_->NumberOfChildrenOfItem(*this, item);
   for (int i = 0; i < count; ++i)
     SetExpanded(dataSource_->ChildOfItem(*this, i, item), expanded, true);
@@ -295,9 +300,23 @@
   // The rows of the parent's children as they show now: the data source may already have
   // changed, so the rows are not asked again.
   const int parentRow = parent ? RowForItem(parent) : -1;
-  // Children of a hidden or collapsed parent have no rows to remove.
-  if (parent && (parentRow < 0 || !IsItemExpanded(parent)))
-    return;
+  // A hidden parent has neither child rows to remove nor a triangle to correct.
+  if (parent && parentRow < 0)
+    return;
+  // For the calls that take no rows away and so never reach RowsDidChange: the parent may have lost
+  // its last child, and its triangle must then go. A row out of sight has no row view and is left
+  // alone.
+  const auto refreshParentTriangle = [&] {
+    if (parentRow < 0)
+      return;
+    if (TableRowView* rowView = RowViewAtRow(parentRow, false))
+      LayoutRowDecorations(*rowView, parentRow);
+  };
+  // Children of a collapsed parent have no rows to remove.
+  if (parent && !IsItemExpanded(parent)) {
+    refreshParentTriangle();
+    return;
+  }
   const int level = parent ? items_[parentRow].level + 1 : 0;
   std::vector<bool> removed(items_.size(), false);
   // Counts the parent's direct children; deeper rows take over the decision made for the child
@@ -331,9 +350,12 @@
       selection.insert(static_cast<int>(kept.size()));
     kept.push_back(items_[r]);
   }
-  // Indexes that match no shown child change nothing, and the table is not told.
-  if (kept.size() == items_.size())
-    return;
+  // Indexes that match no shown child leave the rows and the selection alone, and the table is not
+  // told. The parent's triangle is still brought up to date.
+  if (kept.size() == items_.size()) {
+    refreshParentTriangle();
+    return;
+  }
   items_ = std::move(kept);
   RowsDidChange(selection, selection.size() != oldSelection.size());
 }
@@ -403,11 +425,12 @@
     return;
   }
   // Right opens the selected items, Left closes them (an item already closed selects its
-  // parent).
+  // parent). An item that is marked expanded but can no longer expand shows nothing to close, so
+  // Left treats it as closed.
   for (TreeNode* item : SelectedItems()) {
     if (right) {
       ExpandItem(item);
-    } else if (IsItemExpanded(item)) {
+    } else if (IsItemExpanded(item) && IsExpandable(item)) {
       CollapseItem(item);
     } else if (TreeNode* parent = ParentForItem(item)) {
       // The parent replaces the whole selection, so the remaining items are not handled. A closed
